When the video's sound cannot be decoded, the engine-speed window shows "Sound unavailable: …" and offers nothing else. The cause may be temporary, such as a drive that was not mounted or a file still being copied, yet the user cannot ask for another attempt from there. The message also doesn't say which file failed, although a 360 video may be read from its light proxy.

After a failure, let the user retry the decoding from this window, and show the file's name, with its full path available on hover. The message may sit a little lower, but its wording and the returned text must stay the same.

The failure case of `engine_speed_window_contents` is a dead end. When `analyser.sound` holds a `SoundFailed`, the visitor formats `sound.text` into "Son indisponible : {}" or "Sound unavailable: {}", draws it centred and returns it. Nothing in that branch reacts to the user, and nothing in it changes the state. The next frame therefore finds the same `SoundFailed` and draws the same sentence, unless other code has replaced the state in the meantime.

That would be acceptable if a failure were always final, but reading a file can fail for reasons that pass, such as an unplugged drive or a copy still in progress. `SoundFailed` also carries a `path` that the branch ignores. This matters because `resolve_playback_path` may return a light proxy for a spherical window, so the file that failed need not be the one the user attached. A sentence without a file name can send the user to check the wrong file.

The analyser already has the state I need. `ensure_sound_pcm` is documented as keeping the sound decoded, or decoding, for the video the player plays, so a `SoundIdle` with a video present should make it start a decoding. Putting the sound back to idle is then the whole retry, and this window needs neither a new state nor a job of its own. The window's caller probably runs `ensure_sound_pcm` every frame while the window is open; that still has to be checked, because the retry depends on it.

I prefer an explicit button to an automatic retry. A file without an audio track fails every time, and retrying on a timer would make the window alternate between progress and failure while it keeps reading the disk. With a button, one press gives one attempt. If that attempt fails too, the state is `SoundFailed` again and the button is back, so the user can try as often as they like.

The state must not change inside the visitor. `sound` is a reference to the alternative held by `analyser.sound`, and the failure branch still reads `sound.text` after the button has been handled. Replacing the alternative at that point would destroy the string about to be formatted. So the visitor only records the press in a local `retry`, and the replacement happens once `std::visit` has returned and the body is a separate value. I use `emplace<SoundIdle>()` because it names the target alternative outright.

The layout needs some care as well. `centred_label` is declared as centring in the space left in the window, and I don't want to rely on where it leaves ImGui's cursor. If I draw the button and file name first, as one more row under the separator, the label centres itself in what remains, and the two should not overlap even when the error text is long. The cost is that the message sits lower by half the height of that row. With 300 pixels free and a row of 24 pixels including spacing, the centre moves from 150 to 162 pixels below the separator.

The name goes to ImGui as UTF-8, and `path.string()` does not guarantee that on every platform. I go through `u8string()` and copy the characters into a `std::string`, and the same conversion serves the full path in the tooltip. The tooltip is worth having because cameras reuse file names, so a name alone may not tell two folders apart. If the path is empty, the row is just the button, with no blank text item after it.

Take a `SoundFailed` with path `/media/card/clip.mp4` and text `read error`, in English. Today the body draws "Sound unavailable: read error", returns that string, and the state is still `SoundFailed` afterwards. With the new code and no press, the returned string and the state are the same, with "Try again" and `clip.mp4` above the message. In the frame of the press the body still returns "Sound unavailable: read error", but the state is `SoundIdle` when the function returns.

After a press, the interface must not wait for a mouse movement before it reacts, so I request an immediate repaint with `request_repaint()`, whose default delay is zero. If the decoding has not started by the time the next frame draws its body, that frame falls into the last branch and shows its empty label, as an idle sound does today. The comment on that branch should say so, because idle is now also what follows a retry. Once the state is `SoundExtracting`, the existing progress bar takes over.

A test should pin three things. A failed sound drawn without a click stays `SoundFailed` and returns the same message as before. A click on the button returns that message for the frame and leaves `SoundIdle` behind. A `SoundFailed` with an empty path still draws and can still be retried. I would also check by hand how a frequency job that was requested when the sound failed behaves after a retry; the window does not touch `analyser.job`, so `engine_speed_analysis_step` remains in charge of it.

@@ -2,13 +2,15 @@
  * Chooses the moment of the video to analyse and draws the estimator window around it. The
  * contents begin with the settings rows, so an edit already applies to the view drawn below. What
  * follows depends on the state of the analyser's sound: progress while decoding, a message on
- * failure, or one of the two views when ready. A message is both drawn and returned as the body's
- * text.
+ * failure under a row that names the file and offers another decoding, or one of the two views
+ * when ready. A message is both drawn and returned as the body's text; the row is only drawn.
  */
 #include "app/engine_speed/engine_speed_window.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -20,6 +22,32 @@
 #include "video_model/video_window_update.h"
 
 namespace vexo {
+
+namespace {
+
+// A path as the UTF-8 text ImGui draws, whatever encoding the platform keeps paths in.
+std::string sound_path_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The row above a failure message: a button that asks for another decoding, then the name of the
+// file that failed, which may be a light proxy the user never chose. Hovering the name shows the
+// whole path, since cameras repeat their file names from one folder to the next. True in the
+// frame of the press.
+bool sound_retry_row(const std::filesystem::path& path) {
+  const bool pressed = ImGui::Button(translate("Réessayer", "Try again"));
+  // Without a path there is nothing to name: the button stands alone.
+  if (path.empty()) return pressed;
+  ImGui::SameLine();
+  ImGui::TextDisabled("%s", sound_path_text(path.filename()).c_str());
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("%s", sound_path_text(path).c_str());
+  }
+  return pressed;
+}
+
+}  // namespace
 
 std::optional<EngineSpeedVideo> engine_speed_window_video(const LoadedSession& loaded,
                                                           const Comparison& compare,
@@ -53,7 +81,10 @@
   if (!video_present) {
     return message(translate("Pas de vidéo dans cette séance.", "No video in this session."));
   }
-  return std::visit(
+  // Set by the visitor and acted on after it: replacing the sound's state during the visit would
+  // destroy the state being drawn.
+  bool retry = false;
+  EngineSpeedBody body = std::visit(
       [&](auto& sound) -> EngineSpeedBody {
         using S = std::decay_t<decltype(sound)>;
         if constexpr (std::is_same_v<S, SoundExtracting>) {
@@ -69,6 +100,8 @@
           fw::context().request_repaint(0.1);
           return {};
         } else if constexpr (std::is_same_v<S, SoundFailed>) {
+          // Drawn first, so that the message centres itself in the space left under the row.
+          retry = sound_retry_row(sound.path);
           return message(
               fmt::format(fmt::runtime(translate("Son indisponible : {}", "Sound unavailable: {}")),
                           sound.text));
@@ -80,11 +113,19 @@
           }
           return spectrum_view(*sound.pcm, config, cursor_s);
         } else {
-          // The remaining states show an empty label.
+          // An idle sound shows an empty label: no decoding has started yet, or a retry was just
+          // asked for.
           return message("");
         }
       },
       analyser.sound);
+  if (retry) {
+    // Back to idle, from where the sound is decoded again as for a video just attached. The
+    // repaint lets that start without waiting for user input.
+    analyser.sound.emplace<SoundIdle>();
+    fw::context().request_repaint();
+  }
+  return body;
 }
 
 }  // namespace vexo
